A job can run to the end and report success even though its output file could not take the header, for example on a full disk. The client then gets end code 0 and an output file without results. A command file that cannot be read back is also passed over when it is opened, and so is an unreadable first line when the session does not open.

A job should end with an error before it touches the register when the header cannot be written or the command file cannot be read. An unreadable first line should end it as an unreadable command file. A result line that cannot be written should show in the server log, with the end code unchanged.

The functions of the command file library answer with a result, and several places in JobRun throw that result away with a (void) cast. In openFiles both GetCmdFileCfg and WriteCmdHeader are called this way, so the function returns 0 as soon as the two files are open. An open file is not yet a usable one: opening the output creates or truncates it, and that can succeed on a disk that has no room for a single byte of content.

The library is clear about these results. WriteCmdHeader gives CMDFILE_WRITE_ERROR, which is 4, when writing failed, and the failed write leaves no part of the header in the file. GetCmdFileCfg gives CMDFILE_READ_ERROR, which is 3, when the file cannot be read. The information is therefore there at the right moment, before takePeripherals is called in run, and it is simply not used.

Take a job whose output folder is on a full disk. Today output_.open succeeds, WriteCmdHeader returns 4, openFiles returns 0, and run goes on to take the peripherals and open the session. If the commands themselves go through, succeed writes its CMDFILE_KIND_END line, which also returns 4 and is also ignored. The client is told 0 and finds an empty output file, or at least one without its header and its end line.

With the new code the same job stops in openFiles. openOutputFile sees that WriteCmdHeader did not return CMDFILE_OK, closes the output and returns false, and openFiles returns codes::kOutputFileUnopened. run passes that to failBeforeSession, so the peripherals' mutex is never requested and the register prints nothing. The client gets an error it can act on, and sending the job again is safe because no command of it has been executed.

I reuse kOutputFileUnopened for a header that does not get written, although the name speaks of opening. To the client the two situations are the same: the output file cannot be used, and nothing was done. A separate code would need a number and a catalogue text outside this file, and it would tell the client nothing more useful.

The end line in succeed needs the opposite treatment. By then the commands have run, so sales or reports may already be on paper and in the register. If a failed write of that line turned the job into an error, a client would reasonably send the job again and the register would do the work twice. So the end code stays 0 and the lost line goes to the server log. The log text contains the word "Error" on purpose, since the log gives such lines the error priority in its journal copy.

The same reasoning holds for the failure line in failInSession. The job already has its code there, and that code is the one the client needs, so a write failure must not replace it. One member, writeResult, covers all the result lines: it writes the line, and when the answer is not CMDFILE_OK it logs the output path together with the code that was lost. It also holds the cast to uint16_t that translate and failInSession each make today.

For the command file, the opening sequence stands twice today, once in openFiles and once in openSession, and both copies ignore GetCmdFileCfg. I move it into openCommandFile, which returns kCommandFileUnopened, kCommandFileUnreadable or 0. I compare with CMDFILE_READ_ERROR rather than with anything other than CMDFILE_OK, because 3 is the only failure the library documents for that call. The explicit command_.close() before reopening can go, since CmdFileHandle::open closes an open file first.

The order inside openFiles matters. If the command file cannot be opened, the function returns at once and no output file is made, which is how it behaves now. If it opens but cannot be read, I still open the output and write the header before returning kCommandFileUnreadable, because then there is a file to report the failure in. For that, run has to call failBeforeSession instead of end when openFiles fails. failBeforeSession writes a result line, so writeResult first checks output_.isOpen(): for the two unopened codes there is no handle, nothing is written, and the client sees only the end code, as today.

A visible shift comes with this. A command file that cannot be read probably fails today only at the first read of the command loop, after a session has been opened for it. Now it fails earlier, without a session, and its result line carries line number 0, which the library writes with blanks in place of the bracketed number. That is accurate, because no command line was reached.

openSession has the remaining gap. When OpenWorkSession fails with something other than kStopped, the first command decides whether the job may run anyway. The result of ReadCmdLine is dropped, so a first line longer than kLineCapacity, 511 characters, delivers nothing and name stays empty. CheckJobAdmission is then asked about an empty name, which can cost a status query to the register, and if it refuses, the job ends with the session's code although its own file is the lasting problem.

For a first line of 520 characters and a session that fails with 2007, the present lines end with 2007 whenever admission is refused. The new lines see CMDFILE_TOO_LONG and return kCommandFileUnreadable without asking for admission. I set lineCounter_ to 1 there so that the log and the result line point at the first line, which is where the command loop would probably stop as well. Returning the session's code was the alternative, but the client would then put the register right, resend the job and fail again on the same line.

I leave the GetCommand result alone. It fails for a name longer than kFirstNameCapacity, 25 characters, and admission with an empty name is still a sensible question there, since a register with a report or document open lets a job in whatever its first command is. In translate, a header that cannot be written now means the XML line is not attempted either, while the returned code remains the translation's own. I accept that, because a lone result line without its header would be an odd file to hand out.

Tests should pin down four things. With header writes failing, the end notice carries kOutputFileUnopened and no session is opened. With only the last result line failing, the notice still carries 0 and the log names the output file. An unreadable command file ends with kCommandFileUnreadable and a failure line after the header. A session that does not open, combined with an overlong first line, gives kCommandFileUnreadable at line 1. An ordinary job has to produce the same output file as now, since the header and result lines are still written by the same calls in the same order.

@@ -45,6 +45,9 @@
  private:
   int32_t translate();
   int32_t openFiles();
+  int32_t openCommandFile();
+  bool openOutputFile();
+  void writeResult(int32_t lineNumber, int32_t code, uint16_t kind);
   bool takePeripherals();
   int32_t openSession();
   int32_t commandLoop();
@@ -85,7 +88,7 @@
   if (GetFileOut(nullptr, commandFile) != 1) return end(codes::kNoCommandFile);
   commandPath_ = commandFile;
   if (const int32_t code = translate(); code != 0) return end(code);
-  if (const int32_t code = openFiles(); code != 0) return end(code);
+  if (const int32_t code = openFiles(); code != 0) return failBeforeSession(code);
 
   if (!takePeripherals()) return failBeforeSession(codes::kStopped);
   mode_ = workerContext().workingMode.load();
@@ -102,23 +105,50 @@
   const int32_t result = ParseXML(files_.job.c_str(), commandPath_.c_str());
   if (result == 0) return 0;
   const int32_t code = translationEndCode(result);
-  if (writesTranslationReport(code) && output_.open(files_.output, CMDFILE_WRITE)) {
-    (void)WriteCmdHeader(output_.get(), files_.job.c_str());
-    (void)WriteResultLine(output_.get(), static_cast<uint16_t>(GetParseNodeError()), code,
-                          CMDFILE_KIND_TRANSLATION);
+  if (writesTranslationReport(code) && openOutputFile()) {
+    writeResult(GetParseNodeError(), code, CMDFILE_KIND_TRANSLATION);
     output_.close();
   }
   return code;
 }
 
+// Both files, proved usable before the register is touched. A command file that opens but cannot
+// be read is answered only after the output file is open, so that the output file can say so.
 int32_t JobRun::openFiles() {
+  const int32_t command = openCommandFile();
+  if (command == codes::kCommandFileUnopened) return command;
+  if (!openOutputFile()) return codes::kOutputFileUnopened;
+  return command;
+}
+
+// The command file from its start, ready for its first command line.
+int32_t JobRun::openCommandFile() {
   if (!command_.open(commandPath_, CMDFILE_READ)) return codes::kCommandFileUnopened;
-  if (!output_.open(files_.output, CMDFILE_WRITE)) return codes::kOutputFileUnopened;
   cfg_ = CmdFileCfg{};
   cfg_.file = *command_.get();
-  (void)GetCmdFileCfg(&cfg_);
-  (void)WriteCmdHeader(output_.get(), files_.job.c_str());
+  if (GetCmdFileCfg(&cfg_) == CMDFILE_READ_ERROR) return codes::kCommandFileUnreadable;
   return 0;
+}
+
+// The output file with its header. A file that does not take the header (a full disk) would not
+// take the results either: it counts as not opened.
+bool JobRun::openOutputFile() {
+  if (!output_.open(files_.output, CMDFILE_WRITE)) return false;
+  if (WriteCmdHeader(output_.get(), files_.job.c_str()) == CMDFILE_OK) return true;
+  output_.close();
+  return false;
+}
+
+// One result line, when the output file is open. A line that cannot be written is logged and
+// leaves the job's end code as it is: what the register has done stays done, and an error in
+// place of a success would make the client send the job again.
+void JobRun::writeResult(int32_t lineNumber, int32_t code, uint16_t kind) {
+  if (!output_.isOpen()) return;
+  const int32_t written =
+      WriteResultLine(output_.get(), static_cast<uint16_t>(lineNumber), code, kind);
+  if (written == CMDFILE_OK) return;
+  log::WriteLogF(kLevelRequest, "  >> Error writing result line : %s, code %li",
+                 files_.output.c_str(), static_cast<long>(code));
 }
 
 // The peripherals' mutex, taken only while no client holds the lock: a job never keeps the
@@ -154,15 +184,16 @@
   // first command, after which the command file is read again from its start.
   char first[kLineCapacity + 1] = {};
   uint16_t length = kLineCapacity;
-  (void)ReadCmdLine(&cfg_, first, &length);
+  const int32_t read = ReadCmdLine(&cfg_, first, &length);
+  if (read == CMDFILE_READ_ERROR || read == CMDFILE_TOO_LONG) {
+    // No first command to judge by: the job ends at its first line, as in commandLoop.
+    lineCounter_ = 1;
+    return codes::kCommandFileUnreadable;
+  }
   char name[kFirstNameCapacity + 1] = {};
   uint16_t nameLength = kFirstNameCapacity;
   (void)GetCommand(first, name, &nameLength);
-  command_.close();
-  if (!command_.open(commandPath_, CMDFILE_READ)) return codes::kCommandFileUnopened;
-  cfg_ = CmdFileCfg{};
-  cfg_.file = *command_.get();
-  (void)GetCmdFileCfg(&cfg_);
+  if (const int32_t reopened = openCommandFile(); reopened != 0) return reopened;
   return CheckJobAdmission(thread_, name) ? 0 : code;
 }
 
@@ -187,7 +218,7 @@
 }
 
 void JobRun::succeed() {
-  (void)WriteResultLine(output_.get(), 0, 0, CMDFILE_KIND_END);
+  writeResult(0, 0, CMDFILE_KIND_END);
   const int32_t closed = CloseWorkSession(mode_, thread_, kConfirmYes);
   log::WriteLog("  >> Close Fiscal control", kLevelRequest);
   log::WriteLogF(kLevelRequest, "  >> Close with return code : %d", closed);
@@ -209,17 +240,17 @@
                    lastLine_.c_str());
   }
   log::WriteLogF(kLevelRequest, "  >> Exit with code error : %li", static_cast<long>(code));
-  (void)WriteResultLine(output_.get(), static_cast<uint16_t>(lineCounter_), code,
-                        CMDFILE_KIND_FAILED);
+  writeResult(lineCounter_, code, CMDFILE_KIND_FAILED);
   command_.close();
   output_.close();
   releasePeripherals();
   end(code);
 }
 
-// Stopped while waiting for the peripherals: the output file says so.
+// A file that cannot be used, or stopped while waiting for the peripherals: the output file says
+// so when it is open.
 void JobRun::failBeforeSession(int32_t code) {
-  (void)WriteResultLine(output_.get(), 0, code, CMDFILE_KIND_FAILED);
+  writeResult(0, code, CMDFILE_KIND_FAILED);
   command_.close();
   output_.close();
   end(code);
